The device methods in TKV310 are harder to read than what they do. OpenDevice, CloseDevice and GetImage each look up a no-argument sensor entry and test it for null by hand, using two function pointer types that are in fact identical. In GetImage the path for an accepted image sits two conditions deep inside the delivered-image branch, so it is hard to see which images are rejected and why the loop then ends. Please simplify this so that the rules for a missing entry and for a rejected image are easy to check. Behaviour must stay as it is.

The file declares BoolProc and VoidProc as separate aliases, but both are a pointer to a stdcall function that takes no arguments and returns std::int32_t. The names suggest that one kind returns a Boolean and the other returns nothing, and the types do not support that. The only real difference is at the call site: OpenDevice reads the result, while the close, start and stop calls discard it. One alias with a comment saying so is more honest than two names for the same type.

The second repetition is how these entries are used. OpenDevice fetches kOpenSensor, tests it and calls it. CloseDevice does the same with kCloseSensor, and GetImage does it with kStartImage and kStopImage. Each method keeps a local pointer only so that it can be null-checked and then called. I can put that sequence in one small function that takes the SensorEntry and returns false for an unresolved entry, and otherwise returns IsTrue of the result. OpenDevice needs exactly that value, and the other three calls can ignore it.

CloseDevice needs care, because its condition is not just a null check on the entry it calls. It calls the close entry only when the stop entry was resolved as well, and the comment above it says so. The test on kStopImage therefore has to stay visible in CloseDevice, while the null check on kCloseSensor moves into the shared function. If close is resolved and stop is null, the present code does not call close, and the new code does not either. The store of false into opened_ remains unconditional.

I leave get_binary_image out of this. It takes an area, a mode, a dpi and two size pointers, so it does not fit a no-argument call, and GetImage already refuses to run without it. A variadic template could cover all the entries, but it would serve a single extra call that is checked once up front. That is more machinery than the problem deserves.

The larger readability problem is the delivered-image branch of GetImage. After a successful read, the code computes fits, opens a block on it, scores the image, opens another block on the score, and does the accepting work there. Both rejection cases are implicit: they fall through two closing braces to a break at the bottom, where a comment explains that any delivered image ends the loop. A reader has to trace the nesting to learn that an oversized image and a badly scored one end up in the same place.

I turn the two conditions into early exits. If fits is false the loop breaks at once, and if the score is negative or above GetExtractThreshold() it breaks as well. The accepting steps then run straight down at one level, ending in result = true and the existing break. The comment about delivered images moves up to the first exit, where it explains why these are breaks and not another poll. I considered moving the scoring into its own member function, but that would need a declaration in the class header, and early exits are enough here.

The negated score condition is the easiest thing to get wrong. The present test accepts a score that is at least 0 and at most the threshold, so the rejection must be score < 0 || score > GetExtractThreshold(). With a threshold of 120, a score of 120 is accepted under both forms. A score of 130 stores 130 in quality_, leaves result false and ends the loop, both now and afterwards. A score of -1 is also stored in quality_ and rejected, and in both forms the short circuit means the threshold is not consulted for it.

The size check keeps its position before the scoring, so its side effects do not change. If the library reports a width of 0, fits is false, VFExtract is not called and quality_ keeps its previous value, exactly as today. The assignment to quality_ has to stay above the score exit, because a rejected score must still be recorded. The order on the accepted path is also kept: the timing is logged, the image is copied and flipped, and the stop entry is called last before result is set.

One detail does shift: the start and stop pointers are no longer fetched once before the loop but at the moment of each call. The sensor table is meant to be filled before any device exists and cleared only at library unload, so the values should be the same on each poll. The extra cost is an array read next to a sensor request, which I consider negligible.

No caller needs to change, since CreateSensorDevice and the public methods keep their signatures. Tests should pin down the boundaries rather than the structure: a score equal to the threshold is accepted, one above it and a negative one are rejected, and a size that does not fit ends the request without an image. For opening, a result such as 0x100 must still count as failure, because its low byte is 0, and a missing open entry must fail too.

@@ -56,8 +56,8 @@
     "bAPI4_HMFVSetParas",  "bAPI4_HMFVGetParas",
 };
 
-using BoolProc = std::int32_t(MIVEX_STDCALL*)();
-using VoidProc = std::int32_t(MIVEX_STDCALL*)();
+// The open, close, start and stop entries; only the result of opening is looked at.
+using NoArgProc = std::int32_t(MIVEX_STDCALL*)();
 using GetBinaryImageProc = std::int32_t(MIVEX_STDCALL*)(std::uint8_t* area, std::int32_t mode, std::int32_t dpi,
                                                         std::int32_t* width, std::int32_t* height);
 
@@ -89,6 +89,13 @@
 
 // The library's Booleans are judged by their low byte.
 bool IsTrue(std::int32_t value) { return (value & 0xFF) != 0; }
+
+// Calls an entry that takes no arguments and returns its Boolean result; an unresolved entry
+// is not called and yields false.
+bool CallEntry(SensorEntry entry) {
+  auto proc = Entry<NoArgProc>(entry);
+  return proc && IsTrue(proc());
+}
 
 }  // namespace
 
@@ -140,16 +147,14 @@
 std::int32_t TKV310::GetImageHeight() { return cp::kImageHeight; }
 
 bool TKV310::OpenDevice() {
-  auto open_sensor = Entry<BoolProc>(kOpenSensor);
   // Fails when the entry is missing or when the low byte of its result is 0.
-  return open_sensor && IsTrue(open_sensor());
+  return CallEntry(kOpenSensor);
 }
 
 void TKV310::CloseDevice() {
-  auto close_sensor = Entry<VoidProc>(kCloseSensor);
   // The close entry is called only when both the close and stop entries were resolved; opened_ is
   // cleared either way, which ends GetImage's loop.
-  if (close_sensor && Entry<VoidProc>(kStopImage)) close_sensor();
+  if (Entry<NoArgProc>(kStopImage)) CallEntry(kCloseSensor);
   opened_.store(false);
 }
 
@@ -158,8 +163,6 @@
   // bAPI4_GetImage is only checked for presence; the images themselves come from
   // bAPI4_GetBinaryImage.
   if (!Entry<void*>(kGetImage) || !get_binary_image) return false;
-  auto start_image = Entry<VoidProc>(kStartImage);
-  auto stop_image = Entry<VoidProc>(kStopImage);
 
   LogMessage(logtext::kBeginFetchImage);
   bool result = false;
@@ -171,34 +174,32 @@
     // Cleared before each try so that no bytes from an earlier attempt remain.
     std::fill(area.begin(), area.end(), 0);
     const auto start = std::chrono::steady_clock::now();
-    if (start_image) start_image();
+    CallEntry(kStartImage);
     // The call may overwrite width and height with the size it delivered.
     if (IsTrue(get_binary_image(area.data(), cp::kSensorImageMode, cp::kSensorImageDpi, &width, &height))) {
       // The library reports the size it delivered; a size that does not fit the area
       // is not an image this device can judge.
       const bool fits = width > 0 && height > 0 &&
                         static_cast<std::int64_t>(width) * height <= static_cast<std::int64_t>(cp::kImageBytes);
-      if (fits) {
-        std::int32_t output = 0;
-        const std::int32_t score =
-            VFExtract(width, height, area.data(), GetResolution(), features.data(), &output, Context());
-        quality_ = score;
-        // A negative result is an engine error, not a good score.
-        if (score >= 0 && score <= GetExtractThreshold()) {
-          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-          LogMessage(logtext::GetBinaryImageSpent(elapsed));
-          // Only the first kImageBytes of the larger area are copied, and then the row order is
-          // reversed so the top row comes first.
-          std::copy_n(area.begin(), cp::kImageBytes, buffer);
-          FlipRows(buffer, cp::kImageWidth, cp::kImageHeight);
-          if (stop_image) stop_image();
-          result = true;
-        }
-      }
       // Any delivered image ends the loop, whether accepted or not; only a failed read leads to
       // another poll.
+      if (!fits) break;
+      std::int32_t output = 0;
+      const std::int32_t score =
+          VFExtract(width, height, area.data(), GetResolution(), features.data(), &output, Context());
+      quality_ = score;
+      // A negative result is an engine error, not a good score.
+      if (score < 0 || score > GetExtractThreshold()) break;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+      LogMessage(logtext::GetBinaryImageSpent(elapsed));
+      // Only the first kImageBytes of the larger area are copied, and then the row order is
+      // reversed so the top row comes first.
+      std::copy_n(area.begin(), cp::kImageBytes, buffer);
+      FlipRows(buffer, cp::kImageWidth, cp::kImageHeight);
+      CallEntry(kStopImage);
+      result = true;
       break;
     }
     // Lets pending window messages be handled between polls before a stop request is checked.
